Reports_In picks a status report frame apart with bare character positions, and the recipient's encoded digits are spelled out both there and in the test that reads a stored report. Make the frame layout understandable from the code, and state the expected recipient once for these report checks, so they cannot drift apart. What the tests accept must stay the same.

Reports_In finds each "+CDS: 25" header together with Centre and "06", takes the next 50 characters as frame, and then works with the literals 2, 16, 46 and 48. Those numbers depend on each other: 16 is the length of the recipient literal, 46 is what remains after the reference, the recipient and the two times, and 48 is two further on. The comment above them repeats the positions without saying what lies between 18 and 46. The same recipient digits appear again in the expectation for AT+CMGR=1 in PDU mode, glued to the "0600" in front of them.

I give the recipient a name next to Centre, since both are fixed parts of the expected report, and derive the positions from it. The status starts after the reference, the recipient and two times of 14 digits each, so 2 + 16 + 28 gives 46, and the line end starts at 48. The frame length becomes end_at + 2, which is still 50. A regular expression could replace the slicing, but a wrong recipient would then only show up as a missing match. The present form compares that field by itself and prints what was said, and I want to keep that. The frames that Mind_Talk submits contain the same digits, but they are input rather than expectation, so I leave them spelled out.

Take a frame that continues with "01", the recipient digits, 28 digits of times, "00" and a line end. Today frame.substr(0, 2) and frame.substr(46, 2) yield "01 00". With the derived positions the same characters are read and the result is again "01 00". If the recipient ended in F5 instead of F4, the comparison would fail both before and after, with the same text attached. For the stored report, "0600" followed by Recipient is the same string as "06000B915155001032F4", so that prefix check is equally strict.

No new test is needed, because the existing expectations already exercise the helper. The comparison of the colon count with the number of reports stays as it is, so an additional answer with a colon in it or a report that the search misses still fails. The comment about positions has to change too, and it now names the fields in their order and leaves the arithmetic to the code.

@@ -18,19 +18,23 @@
 constexpr const char* In_Memory = "AT+CNMI=2,1,0,2,0";
 // Expected at the start of every report frame in PDU mode.
 const std::string Centre = "07915155009099F9";
+// +15550001234 as a report frame has it, behind the reference.
+const std::string Recipient = "0B915155001032F4";
 
 // "mr status" of each report to +15550001234 among what was said in PDU mode.
 Strings Reports_In(const std::string& said)
 {
     Strings reports;
     const std::string begin = "+CDS: 25\r\n" + Centre + "06";
+    // Behind it come the reference, the recipient, two times of 14 digits each, the status and the line end.
+    const std::size_t recipient_at = 2;
+    const std::size_t status_at = recipient_at + Recipient.size() + 2 * 14;
+    const std::size_t end_at = status_at + 2;
     for (auto at = said.find(begin); at != std::string::npos; at = said.find(begin, at + 1)) {
-        // From the 50 characters after the prefix, characters 2 to 17 must match the fixed
-        // recipient field, 0-1 and 46-47 are kept as the pair, and 48-49 must end the line.
-        const std::string frame = said.substr(at + begin.size(), 50);
-        EXPECT_EQ(frame.substr(2, 16), "0B915155001032F4") << said;
-        reports.push_back(frame.substr(0, 2) + " " + frame.substr(46, 2));
-        EXPECT_EQ(frame.substr(48), "\r\n") << said;
+        const std::string frame = said.substr(at + begin.size(), end_at + 2);
+        EXPECT_EQ(frame.substr(recipient_at, Recipient.size()), Recipient) << said;
+        reports.push_back(frame.substr(0, recipient_at) + " " + frame.substr(status_at, 2));
+        EXPECT_EQ(frame.substr(end_at), "\r\n") << said;
     }
     // Each report brings exactly one colon, in "+CDS:", so equal counts mean nothing else was
     // said, not even another answer.
@@ -114,7 +118,7 @@
     // reads as index 1.
     EXPECT_EQ(talk.Asks("AT+CMGR=1"), Said("+CMS ERROR: 321")) << "another memory is chosen";
     EXPECT_EQ(talk.Asks("AT+CPMS=\"SR\""), Said("+CPMS: 1,20,0,20,0,20|OK"));
-    EXPECT_TRUE(talk.Asks("AT+CMGR=1").starts_with("\r\n+CMGR: 0,,25\r\n" + Centre + "06000B915155001032F4"));
+    EXPECT_TRUE(talk.Asks("AT+CMGR=1").starts_with("\r\n+CMGR: 0,,25\r\n" + Centre + "0600" + Recipient));
     EXPECT_TRUE(talk.Asks("AT+CMGL=4").starts_with("\r\n+CMGL: 1,1,,25\r\n" + Centre + "0600"));
     talk.Asks("AT+CMGF=1");
     EXPECT_TRUE(talk.Asks("AT+CMGR=1").starts_with("\r\n+CMGR: \"REC READ\",6,0,\"+15550001234\",145,\""));
